MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same rules for the source pointer, source length, target pointer and target size, and each works out the length of a null-terminated source in its own way. The two copies are meant to agree, but nothing keeps them in step, and the second has none of the comments that explain the first. State these shared rules once, so that a later correction reaches both directions. Results, error codes and accepted arguments must stay exactly as they are for existing callers.

Both conversions start by rejecting bad arguments, and they do it with the same condition under different parameter names. MultiByteToWideChar tests sourceBytes and targetChars, while WideCharToMultiByte tests sourceChars and targetBytes. In each, a null source, a length of zero, a length below -1, a negative target size, or a positive target size with a null target leads to ERROR_INVALID_PARAMETER. Each then tests separately for Charset::Unknown and fails with that same error.

The duplication continues when the source is measured. MultiByteToWideChar uses std::strlen(source) + 1 for a length of -1, and WideCharToMultiByte walks source by hand until it meets a zero unit and then increments size once more. These are the same rule, that the terminator counts, written once as an expression and once as a loop with a mutable variable. A reader has to follow the loop to see that its second ++size is the terminator and not a mistake.

The comments make the imbalance worse. The explanation of -1 and of the null target stands only in MultiByteToWideChar, and so does the remark that "ab" gives 3. Someone who changes WideCharToMultiByte sees a bare condition and a bare loop, with no hint that a twin exists. Nothing is wrong in the results today; the risk is that one copy is corrected later and the other is not.

I want two small helpers in the anonymous namespace. AreBuffersValid answers whether the four source and target arguments are acceptable, and SourceUnitCount turns an accepted length into the number of units to convert. They stay separate because they run at different moments: the flags are checked after the arguments and before the source is measured. Keeping that order means a null-terminated source is still not scanned when the call is going to fail on its flags.

AreBuffersValid needs only to compare pointers with nullptr, so it can take const void* and need not be a template. SourceUnitCount does need the unit type, because it has to find the terminator in either char or char16_t text. std::char_traits<Unit>::length does this for both types and comes from the string header, on which the std::u16string in this code already relies. I prefer it to a hand-written loop inside the helper, since it says directly what is being counted.

I considered going further and giving both functions one common preamble that also checks the flags. That fits badly, because the allowed flags differ between the directions, and WideCharToMultiByte has an additional rule between the two checks: UTF-8 refuses defaultChar and usedDefaultChar. That refusal has to keep its place ahead of the flag check, so that a call wrong in both respects still reports ERROR_INVALID_PARAMETER. A shared preamble would need parameters for all of this and would be harder to read than what it replaces.

The Charset::Unknown test can join the argument test in one condition, because both failures return the same error. The code page is then classified before the buffers are examined, which is the reverse of the present order. CharsetOf receives only the code page and its result is just compared, so the caller should not be able to tell the difference: a call with a null source and an unknown code page gets ERROR_INVALID_PARAMETER either way.

Take WideCharToMultiByte with the source u"ab" and sourceChars of -1. At present the loop stops with size at 2 and the extra increment makes it 3; with SourceUnitCount the length is 2 and adding 1 gives 3. An empty null-terminated string gives 1 in both forms, and an explicit length of 5 stays 5 even if the text holds a zero unit, because then the text is not scanned. For the argument check, sourceChars of -2 fails before and after, and so does a null target with targetBytes of 16.

The case that most needs care is the size query, a null target with a size of zero. HostMarkup.cpp makes exactly this call with a length of -1, and ScriptParser.cpp makes it in the other direction. The present condition lets it through because it objects to a null target only when the size is positive. AreBuffersValid returns true as soon as targetSize is 0, and otherwise requires a positive size together with a non-null target, so negative sizes are still refused.

Tests should pin the shared rules in both directions with the same table: null source, lengths 0 and -2, target size -1, and a null target with a size of 16 must each return 0 with ERROR_INVALID_PARAMETER, while a null target with size 0 must be accepted. A second group should check that "ab" with -1 reports 3 each way. One more case is worth having for the order of errors: an invalid flag combined with a null source must report the parameter error, not ERROR_INVALID_FLAGS. All of these hold for the present code too, so they can be written first.

@@ -43,6 +43,27 @@
 int Fail(LONG error) {
     SetLastError(error);
     return 0;
+}
+
+// Whether the source and target arguments obey the rules that both conversions share. Each length
+// counts units of its own text: bytes for 8-bit text, 16-bit units for UTF-16.
+bool AreBuffersValid(const void* source, int sourceLength, const void* target, int targetSize) {
+    // The only negative length accepted is -1, meaning a null-terminated source.
+    if (source == nullptr || sourceLength == 0 || sourceLength < -1) {
+        return false;
+    }
+    // A null target passes only with a size of zero.
+    return targetSize == 0 || (targetSize > 0 && target != nullptr);
+}
+
+// The number of source units to convert, for a length that AreBuffersValid has accepted.
+template <typename Unit>
+size_t SourceUnitCount(const Unit* source, int sourceLength) {
+    // With -1 the terminator is converted and counted too, so "ab" gives 3.
+    if (sourceLength == -1) {
+        return std::char_traits<Unit>::length(source) + 1;
+    }
+    return static_cast<size_t>(sourceLength);
 }
 
 char16_t Windows1252ToUnit(unsigned char byte) {
@@ -182,14 +203,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR target,
                         int targetChars) {
-    // The only negative length accepted is -1, meaning a null-terminated source. A null target
-    // passes only with a size of zero.
-    if (source == nullptr || sourceBytes == 0 || sourceBytes < -1 || targetChars < 0 ||
-        (targetChars > 0 && target == nullptr)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
     const Charset charset = CharsetOf(codePage);
-    if (charset == Charset::Unknown) {
+    if (charset == Charset::Unknown || !AreBuffersValid(source, sourceBytes, target, targetChars)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     const DWORD allowed =
@@ -197,9 +212,7 @@
     if ((flags & ~allowed) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    // With -1 the terminator is converted and counted too, so "ab" gives 3.
-    const size_t size =
-        sourceBytes == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceBytes);
+    const size_t size = SourceUnitCount(source, sourceBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
 
     std::u16string converted;
@@ -227,12 +240,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceChars, LPSTR target,
                         int targetBytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (source == nullptr || sourceChars == 0 || sourceChars < -1 || targetBytes < 0 ||
-        (targetBytes > 0 && target == nullptr)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
     const Charset charset = CharsetOf(codePage);
-    if (charset == Charset::Unknown) {
+    if (charset == Charset::Unknown || !AreBuffersValid(source, sourceChars, target, targetBytes)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // Unpaired surrogates become U+FFFD in UTF-8, so a default character has no role, and passing
@@ -244,15 +253,7 @@
     if ((flags & ~allowed) != 0) {
         return Fail(ERROR_INVALID_FLAGS);
     }
-    size_t size = 0;
-    if (sourceChars == -1) {
-        while (source[size] != 0) {
-            ++size;
-        }
-        ++size;
-    } else {
-        size = static_cast<size_t>(sourceChars);
-    }
+    const size_t size = SourceUnitCount(source, sourceChars);
     // Only the first byte of defaultChar is used.
     const char replacement = defaultChar != nullptr ? defaultChar[0] : '?';
 
